The startup benchmark reports too little about where the time to the first image goes. Between the entry to main and the first frame it prints a single intermediate time, so a slow logger, user interface, camera start or camera connection cannot be told apart. The time of the picture is also too long, because it includes printing the earlier lines. We want a separate time for each of these steps, and a picture time that ends with the rendering. The four present lines must keep their names, format and relative order, because ./bench may read them.

The benchmark takes its times with Now() and keeps them in separate constants: inMain, prepared, constructed and frame. Of those that it prints, only constructed lies between the entry to main and the first frame. It covers the Logger, the LoggerService, the UserInterfaceManager, the CameraManager and the three AddObserver() calls together. The frame time then covers Start(), the wait for the connection, the announcement of the battery and the wait for the frame. If either number grows, the output does not say which step is responsible.

The steps inside these two spans are quite different kinds of work. The Logger opens its file and counts up a session number on the file system, while the UserInterfaceManager passes the product's identity to the UI library and registers for its events. Start() reports a camera that is already present, and the connection state is forwarded to the current camera. A regression in any of these calls for a different remedy, so each deserves its own time.

The picture time has a fault of its own. Render() runs before any output, but the Now() for the picture is an argument of the fourth print call, so it is evaluated after three lines have gone to stderr. That stream is normally unbuffered, so each line costs at least one write, and a slow terminal or pipe makes it worse. Adding more print calls in the present style would enlarge this error with every phase. Recording therefore has to be separated from printing.

I put the times into a small Timeline class. End() stores a phase's name and its time, and Print() writes all of them once the measurement is over. The constructor reserves room for 16 phases, and nine are used, so End() does not allocate while the clock matters. The obvious alternative is one more constant per phase and one more print call at the end. That would repeat the subtraction of prepared - inMain in every place and would let a name drift away from its measurement.

The subtraction itself must survive, because replacing the device files and setting the simulator's rate are not part of a real start. Today the span is taken off every time except that of main. Exclude() moves the start forward by the same span instead, so phases that end later leave it out automatically. The main phase is recorded before that call and uses inMain explicitly, so it keeps its present value. The construction of the Timeline and its allocation also fall between inMain and Exclude(), so they are left out too.

Suppose the program is executed at 1,000 ms, enters main at 1,002 ms and finishes its preparation at 1,007 ms. Construction ends at 1,010 ms and the frame is there at 1,030 ms. The present code prints main 2000, constructed 5000 and frame 25000, and the new code prints the same, because its start moves from 1,000 to 1,005 ms. If Render() returns at 1,033 ms and the three lines take 0.4 ms to write, the picture is now 28400 and becomes 28000. If the logger is ready at 1,008 ms and the user interface at 1,009 ms, the new lines logger 3000 and interface 4000 split the construction.

I take all the new times on the main thread, not in the callbacks of FirstFrame. The camera SDK calls observers on its own threads, so recording there would need synchronisation, and the lines could come out of order. On the main thread each phase ends after the one before it, so the times never decrease. The price is that connected and frame include the wake-up of the main thread, which is already true of frame today. If the camera connects before Start() returns, started and connected lie close together, and a frame that arrives before the battery call returns is likewise counted only after it.

The four existing names keep their format and their order relative to each other, with the five new lines placed among them in the order of time. A reader that looks lines up by name is unaffected, but one that counts lines would not be. I still have to check which of the two ./bench does. The exit status continues to depend only on whether Render() returned an image, and without an argument the times still count from the entry to main.

A check of this program should not pin any duration, since those depend on the machine. It can pin that nine lines appear with the expected names in order, that their numbers do not decrease, and that main prints 0 when no time is passed. The header comment also has to explain what ends each phase, since names such as battery are not obvious in the output, and it should say that the preparation is left out.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Vantorel
 /**
  * Measures the time from the exec of a program to its first thermal image, with the simulators. The
- * argument is the time of the exec by CLOCK_MONOTONIC, in nanoseconds. Prints a line for each
- * phase, in microseconds since then. Needs private mounts, which ./bench provides.
+ * argument is the time of the exec by CLOCK_MONOTONIC, in nanoseconds. Prints a line for the end of
+ * each phase, in microseconds since then, without the time that replacing the device's files takes:
+ * main() entered; logger and its service, then user interface constructed; everything constructed
+ * and observing; camera manager started; camera connected; battery announced to the camera; first
+ * frame there; picture rendered. Needs private mounts, which ./bench provides.
  */
 #include "tests/ui/DeviceFiles.h"
 #include "vantorel/camera/CameraManager.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <semaphore>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,30 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/** The phases of the start in the order of their ends. */
+class Timeline {
+public:
+    explicit Timeline(std::int64_t start) : began(start) { phases.reserve(16); }
+    /** Ends a phase. Only stores the time: printing now would delay the later phases. */
+    void End(const char* name, std::int64_t now = Now()) { phases.push_back({name, now - began}); }
+    /** Leaves a span out of the phases that end after this call. */
+    void Exclude(std::int64_t span) { began += span; }
+    void Print() const {
+        for (const Phase& phase : phases) {
+            std::fprintf(stderr, "%s %.0f\n", phase.name, static_cast<double>(phase.time) / 1000.0);
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::int64_t time; // nanoseconds since the start
+    };
+    std::vector<Phase> phases;
+    std::int64_t began;
+};
+
 struct FirstFrame final : CameraObserver {
     void OnCameraFrameAvailable(Camera&, kirocamera_frame_t*) override { there.release(); }
     void OnCameraConnect(Camera&) override { connected.release(); }
@@ -42,33 +70,33 @@
 
 int main(int count, char** arguments) {
     const std::int64_t inMain = Now();
-    const std::int64_t began = count == 2 ? std::atoll(arguments[1]) : inMain;
-    const auto print = [began](const char* phase, std::int64_t now) {
-        std::fprintf(stderr, "%s %.0f\n", phase, static_cast<double>(now - began) / 1000.0);
-    };
+    Timeline timeline(count == 2 ? std::atoll(arguments[1]) : inMain);
+    timeline.End("main", inMain);
     test::ReplaceDeviceFiles("REV-6", "1.5.0");
     setenv("KIROCAMERA_SIM_RATE", "240", 1);
-    const std::int64_t prepared = Now();
+    timeline.Exclude(Now() - inMain);
 
     Logger logger("/tmp/log/");
     LoggerService loggerService(logger, std::chrono::milliseconds(1000));
+    timeline.End("logger");
     UserInterfaceManager userInterface;
+    timeline.End("interface");
     CameraManager camera(0);
     FirstFrame first;
     camera.AddObserver(userInterface);
     camera.AddObserver(logger);
     camera.AddObserver(first);
-    const std::int64_t constructed = Now() - (prepared - inMain);
+    timeline.End("constructed");
     camera.Start();
+    timeline.End("started");
     first.connected.acquire();
+    timeline.End("connected");
     camera.OnConnectionStateChanged(ConnectionState::Battery, ConnectionState::Undetermined);
+    timeline.End("battery");
     first.there.acquire();
-    const std::int64_t frame = Now() - (prepared - inMain);
+    timeline.End("frame");
     const bool rendered = ::Render() != nullptr;
-    print("main", inMain);
-    print("constructed", constructed);
-    print("frame", frame);
-    print("picture", Now() - (prepared - inMain));
-    std::fflush(stderr);
+    timeline.End("picture");
+    timeline.Print();
     ::_exit(rendered ? 0 : 1);
 }
